The benchmark runs each chosen scenario once per invocation, under one seed. On lossy or reordering links a single figure cannot show whether a difference comes from a change in the transport or from the luck of the draws. Comparing seeds today means calling the program repeatedly with `-s` and collecting the lines by hand.

Add a `-n RUNS` option that runs each chosen scenario under that many consecutive seeds, starting from the `-s` one. Each run's line should name its seed, and a closing line per scenario should give the median, least and greatest of its numeric figures. Output without `-n` must stay as it is.

The main loop calls `s.run(s)` once for each wanted row, times it and prints one line. The only control over chance is `-s`, which stores a single value in `seed_mix`, documented as another seed for the link's random draws. So one invocation gives one sample per scenario.

That is a weak basis for the comparisons this program is for. The simulator takes its random decisions from the seed, so one seed gives one trace, and repeating the same command adds no information. On a row with independent loss or reordering, another seed moves the losses to other moments. A small difference in `goodput_mbps` between two builds may then be a real effect or just another trace, and the present output gives no way to tell.

A shell loop over `-s` is possible, but its lines do not say which seed they belong to, because the present format ends with the `extra` pairs and `wall_s`. The median and the range then have to be worked out elsewhere. The program already holds the figures of each run, so it is the natural place to repeat the runs and summarise them.

I add `-n RUNS` beside `-s`. Before the scenario loop I keep the parsed seed in `first_seed`, and for run `k` I set `seed_mix` to `first_seed + k`. With `-s 3 -n 4` each chosen scenario therefore runs under seeds 3, 4, 5 and 6. Because the value is computed from `first_seed` each time, the second scenario starts at 3 again and does not depend on how many scenarios ran before it. The run functions keep their signature, since `seed_mix` is the variable that `-s` already sets.

The summary needs the scenario-specific figures as well as the four fields of `outcome`. The rest sit in `extra` as text, and some are the main result of their row, such as `down_mbps` for the download of a bidirectional row. A summary limited to `goodput_mbps`, `utilisation`, `p99_queue_ms` and `retx_ratio` would miss those.

One way to reach them is to turn `extra` into a list of typed values, but every run function would then have to change how it reports. The text already has a regular shape, described at its declaration as `" key=value"` pairs. I therefore build the full text of a run in `run_pairs`, print that same string, and let `collect` split it at spaces and equal signs. The comment on `extra` now also says that a value holds no space and that a row gives the same keys in every run, because the splitting relies on both.

Working from the printed text also settles the precision. `collect` keeps each value as a number for sorting and as text for printing, so the summary shows a figure with exactly the digits its run showed. The median is always the value of an actual run: for an even count I take the lower of the two middle values and do not average them. A reader can then look for that value among the run lines and find a seed that produced it.

As a made-up example, suppose four runs give `goodput_mbps` values of 91.2, 88.0, 93.5 and 90.1. Today these would need four invocations, and the four lines would carry no seed. With `-n 4` the values sort to 88.0, 90.1, 91.2 and 93.5, and index `(4 - 1) / 2` is 1. The closing line then contains `goodput_mbps=90.1 goodput_mbps_min=88.0 goodput_mbps_max=93.5`. I prefer separate keys to a packed form such as a slash-separated triple, because the line stays plain key=value text.

Not every pair is a number. A value such as `1/1` stops `strtod` at the slash, and a word such as `on` does not parse at all, so a least and a greatest make no sense for either. I mark a figure as non-numeric as soon as one of its values fails to parse completely. Such a pair goes on the closing line only when its text is the same in every run, and otherwise it remains on the run lines alone. This keeps labels that tell two rows apart, which matters because nothing in the loop requires scenario names to be unique: it compares names row by row, and the summary is also made per row.

The closing line begins with `anl_spread` where a run line begins with `anl`. A script that selects run lines by their first word then does not count the summary as one more run. The line repeats the rate, RTT and loss of the row through `print_path`, which both kinds of line share, and it states the number of runs with the first and last seed.

Existing output has to stay stable for whoever compares it over time. With `runs` at its default of 1 the loop body executes once with `seed_mix` equal to `first_seed`, so the scenario gets the seed it gets today. `run_pairs` uses the same formats in the same order as the present `printf`, `wall_s` still ends the line, and both the `seed` pair and the closing line depend on `runs > 1`. An explicit `-n 1` therefore gives the ordinary output too.

The argument needs a check that `-s` does not have. With a count of zero the run loop would do nothing while `ran` still went up, so the program would print nothing and report success. I parse with `strtol`, require that it consumes the whole argument and that the result is at least 1, and otherwise print a message on stderr and return 2, the code already used when no scenario matches. That rejects `0`, `-2`, `5x` and an empty argument. A `-n` with nothing after it ends option parsing and is treated as a scenario name, exactly as a bare `-s` is.

The wall time stays out of the summary. It measures the host and not the simulated link, and it is printed apart from the pairs, so `collect` never receives it. I still take it around `s.run(s)` alone, before any text is built, so its meaning does not change.

A check of this should pin down three things. A run without `-n` should print the same line as before apart from `wall_s`. A run with `-s 3 -n 4` should print four lines for seeds 3 to 6, each with the figures that a separate invocation with that seed gives, followed by one `anl_spread` line. The figures on that line should be the least, the lower middle and the greatest of the four, and a count of `0` should end with status 2 before any scenario runs.

@@ -1,4 +1,4 @@
-// The transport over simulated links, in virtual time: one line per scenario,
+// The transport over simulated links, in virtual time: one line per scenario (per run with -n),
 //   anl scenario=NAME rate_mbps=R rtt_ms=T loss_pct=P goodput_mbps=G utilisation=U
 //       p99_queue_ms=Q retx_ratio=X [more key=value pairs]
 // A scenario is a row of the table at the bottom plus the function that runs it.
@@ -20,15 +20,23 @@
 // windows 4096); the bottleneck holds one bandwidth-delay product of bytes unless a row says
 // otherwise, and loss applies to both directions.
 //
-// bench_anl [-v] [-s SEED] [NAME...] runs the named scenarios only (-v: the controller's state
-// of every flow once per second on stderr; -s: another seed for the link's random draws);
+// bench_anl [-v] [-s SEED] [-n RUNS] [NAME...] runs the named scenarios only (-v: the
+// controller's state of every flow once per second on stderr; -s: another seed for the link's
+// random draws; -n: every scenario RUNS times, with the seeds SEED, SEED + 1, ...);
 // --list prints the names.
+//
+// With more than one run, each run's line names its seed, and a last line sums the scenario up:
+//   anl_spread scenario=NAME rate_mbps=R rtt_ms=T loss_pct=P runs=N first_seed=S last_seed=S
+//       KEY=MEDIAN KEY_min=LEAST KEY_max=GREATEST [the same for every numeric figure]
+// The three are values of actual runs (the median of an even number of runs is the lower of the
+// middle two). A figure that is no plain number is there only when all runs agree on it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anl_testseal.h"
@@ -48,7 +56,9 @@
 
 struct outcome {
     double goodput_mbps = 0, utilisation = 0, p99_queue_ms = 0, retx_ratio = 0;
-    std::string extra; // " key=value" pairs
+    // " key=value" pairs: no spaces within a value, and the same keys in every run of a row
+    // (collect takes them apart again).
+    std::string extra;
 };
 
 struct scenario {
@@ -162,7 +172,8 @@
 }
 
 bool verbose = false;
-uint64_t seed_mix = 0;
+uint64_t seed_mix = 0; // the current run's seed
+long runs = 1;         // of every scenario, each with the next seed
 
 struct bulk_run {
     const scenario *s;
@@ -588,12 +599,76 @@
     {"reorder95-1g-2ms", 1000, 2, 0, 0, 0, 0, 1, 0, 6, 2, nullptr, 0, run_bulk, 950000},
 };
 
-void print(const scenario &s, const outcome &o, double wall_s)
-{
-    printf("anl scenario=%s rate_mbps=%u rtt_ms=%u loss_pct=%g goodput_mbps=%.1f utilisation=%.3f "
-           "p99_queue_ms=%.1f retx_ratio=%.4f%s wall_s=%.1f\n",
-           s.name, s.rate_mbps, s.rtt_ms, s.loss_pct, o.goodput_mbps, o.utilisation, o.p99_queue_ms,
-           o.retx_ratio, o.extra.c_str(), wall_s);
+// All figures of a run as " key=value" pairs.
+std::string run_pairs(const outcome &o)
+{
+    return " goodput_mbps=" + fmt("%.1f", o.goodput_mbps) + " utilisation=" + fmt("%.3f", o.utilisation) +
+           " p99_queue_ms=" + fmt("%.1f", o.p99_queue_ms) + " retx_ratio=" + fmt("%.4f", o.retx_ratio) + o.extra;
+}
+
+// The start of a line: its first word and the row's path.
+void print_path(const char *word, const scenario &s)
+{
+    printf("%s scenario=%s rate_mbps=%u rtt_ms=%u loss_pct=%g", word, s.name, s.rate_mbps, s.rtt_ms, s.loss_pct);
+}
+
+void print(const scenario &s, const std::string &pairs, double wall_s)
+{
+    print_path("anl", s);
+    printf("%s", pairs.c_str());
+    if (runs > 1)
+        printf(" seed=%llu", (unsigned long long)seed_mix);
+    printf(" wall_s=%.1f\n", wall_s);
+    fflush(stdout);
+}
+
+// ---- several runs of a scenario --------------------------------------------------------------
+
+// One figure over a scenario's runs: each value as a number and as its run printed it.
+struct figure {
+    std::string key;
+    bool numeric = true; // every value so far is a plain number
+    std::vector<std::pair<double, std::string>> values;
+};
+
+// Adds a run's pairs to the figures of their keys.
+void collect(std::vector<figure> &figs, const std::string &pairs)
+{
+    for (size_t at = 1; at < pairs.size();) { // past the leading space
+        size_t end = std::min(pairs.find(' ', at), pairs.size());
+        size_t eq = pairs.find('=', at);
+        std::string key = pairs.substr(at, eq - at), text = pairs.substr(eq + 1, end - eq - 1);
+        auto f = std::find_if(figs.begin(), figs.end(), [&](const figure &g) { return g.key == key; });
+        if (f == figs.end()) {
+            f = figs.insert(figs.end(), figure{});
+            f->key = key;
+        }
+        char *rest;
+        double v = strtod(text.c_str(), &rest);
+        f->numeric = f->numeric && rest != text.c_str() && *rest == '\0';
+        f->values.emplace_back(v, text);
+        at = end + 1;
+    }
+}
+
+void print_spread(const scenario &s, uint64_t first_seed, std::vector<figure> &figs)
+{
+    print_path("anl_spread", s);
+    printf(" runs=%ld first_seed=%llu last_seed=%llu", runs, (unsigned long long)first_seed,
+           (unsigned long long)(first_seed + (uint64_t)runs - 1));
+    for (figure &f : figs) {
+        auto &v = f.values;
+        const char *key = f.key.c_str();
+        if (f.numeric) {
+            std::sort(v.begin(), v.end());
+            printf(" %s=%s %s_min=%s %s_max=%s", key, v[(v.size() - 1) / 2].second.c_str(), key,
+                   v.front().second.c_str(), key, v.back().second.c_str());
+        } else if (std::all_of(v.begin(), v.end(),
+                               [&](const std::pair<double, std::string> &x) { return x.second == v[0].second; })) {
+            printf(" %s=%s", key, v[0].second.c_str());
+        }
+    }
+    printf("\n");
     fflush(stdout);
 }
 
@@ -614,10 +689,19 @@
         } else if (first + 1 < argc && strcmp(argv[first], "-s") == 0) {
             seed_mix = strtoull(argv[first + 1], nullptr, 0);
             first += 2;
+        } else if (first + 1 < argc && strcmp(argv[first], "-n") == 0) {
+            char *end;
+            runs = strtol(argv[first + 1], &end, 10);
+            if (*end || runs < 1) {
+                fprintf(stderr, "bench_anl: -n takes a number of runs, 1 or more\n");
+                return 2;
+            }
+            first += 2;
         } else {
             break;
         }
     }
+    const uint64_t first_seed = seed_mix;
     int ran = 0;
     for (const scenario &s : GRID) {
         bool wanted = argc == first;
@@ -625,10 +709,18 @@
             wanted = wanted || strcmp(argv[i], s.name) == 0;
         if (!wanted)
             continue;
-        auto t0 = std::chrono::steady_clock::now();
-        outcome o = s.run(s);
-        std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
-        print(s, o, wall.count());
+        std::vector<figure> figs;
+        for (long k = 0; k < runs; k++) {
+            seed_mix = first_seed + (uint64_t)k;
+            auto t0 = std::chrono::steady_clock::now();
+            outcome o = s.run(s);
+            std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
+            std::string pairs = run_pairs(o);
+            print(s, pairs, wall.count());
+            collect(figs, pairs);
+        }
+        if (runs > 1)
+            print_spread(s, first_seed, figs);
         ran++;
     }
     if (!ran) {
